The test output repeats its device range checks by hand. Open, Close and Rest each test the engine's 0-based index, while Client and Lose each test a test's 1-based device number. The conditions are written in three different forms, and the casts to size_t are repeated at nearly every access. A slip in one copy would silently address the wrong device or miss a bad number. Each of the two numberings should have its range rule stated in one place, and these five functions should follow it. What they do for valid and invalid numbers must stay exactly as it is.

TestOutput keeps its per-device state in parallel vectors, and two numberings reach them. The engine passes an index that starts at 0 to Open, Close and Rest. A test passes a device number that starts at 1 to Client and Lose. Each of these five functions decides for itself whether the number is valid and then converts it to a vector position.

The weakness is that the same rule appears in several spellings. Open and Rest reject with index < 0 or an index at or above the size, Close accepts with the inverted condition, and Client and Lose reject with device < 1 or a device above the size. The comparison is >= for an index and > for a device number, and both are right, but a reader has to work that out at each place. After the check, the cast static_cast<size_t>(index) or static_cast<size_t>(device - 1) is written again at every access, so nothing ties the position used to the position checked.

I want the check and the conversion to be one step, so I add two small file-local functions that return std::optional<size_t>. SlotOfIndex takes the 0-based index and a count, and SlotOfDevice takes the 1-based number and delegates to SlotOfIndex after subtracting one. An empty result means there is no such device, and otherwise the value is the position to use. A plain bool check would remove the repeated conditions but leave the casts, and the caller could still forget the minus one.

A helper that returns a pointer to the vector element looks tempting, but fResting is indexed with a bool result and is probably a std::vector<bool>, whose elements have no ordinary address. Rest also needs the same position in both fResting and fWakes, so a position serves it better than a pointer. Keeping the functions in an unnamed namespace means the class declaration stays as it is. The only new include is <optional>, which is C++17, and the engine's headers already rely on that version through inline constexpr variables.

One edge case decides how SlotOfDevice is written. The present conditions test device < 1 before any subtraction, so the lowest int never reaches device - 1. If SlotOfDevice simply passed device - 1 on, that value would overflow, which is undefined behaviour for a signed int. It therefore refuses anything below 1 first and subtracts only afterwards.

Take an output with two devices. For device 2, Client today finds that 2 > 2 is false and returns fClients[1]; with the new functions, SlotOfIndex receives 1, finds 1 below 2, and Client returns the same entry. For device 3, today 3 > 2 is true and the result is nullptr; afterwards SlotOfIndex receives 2, finds 2 >= 2, and the empty slot again gives nullptr. For Close(-1), the present condition fails at index >= 0 and no client is cleared, and the empty slot leads to the same outcome.

The responses to a bad number differ between the functions, and I keep them where they are. Open returns false, Close and Rest do nothing, Client returns null and Lose returns early. Open still checks failsToOpen only once the index is known to be valid, because the short-circuit on the empty slot comes first, and it still takes fMutex after that check. The other four do their lookup under the lock, as they do now. The comment in Client says that Resting and Wakes throw for a number out of range; that is a deliberate difference, so I leave those two out of this.

No caller has to change, since the tests I know of address devices 1 and 2 through Pull, PullAt, Lose, Resting and Wakes with the same signatures. The existing tests should pass unmodified. If I were to pin down the boundaries, I would check that pulling from device 0 and from one past the last device both give silence, that Lose on those numbers is harmless, and that Open fails for an index equal to the device count.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// The slot of the engine's `index`, which starts at 0; empty when there is no such device.
+std::optional<size_t> SlotOfIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The slot of a test's `device` number, which starts at 1; empty when there is no such device.
+// Numbers below 1 are refused before the subtraction, which would overflow for the lowest int.
+std::optional<size_t> SlotOfDevice(int device, size_t count) {
+  if (device < 1)
+    return std::nullopt;
+  return SlotOfIndex(device - 1, count);
+}
+}  // namespace
 
 TestOutput::TestOutput(std::vector<TestDeviceSpec> devices)
     : fDevices(std::move(devices)),
@@ -34,31 +52,31 @@
 // the test.
 bool TestOutput::Open(int index, const std::string& /*id*/, sndengine::DeviceClient* client,
                       int64_t* latencyFrames) {
-  if (index < 0 || static_cast<size_t>(index) >= fDevices.size() ||
-      fDevices[static_cast<size_t>(index)].failsToOpen) {
+  const auto slot = SlotOfIndex(index, fDevices.size());
+  if (!slot || fDevices[*slot].failsToOpen)
     return false;
-  }
   std::lock_guard<std::mutex> lock(fMutex);
-  fClients[static_cast<size_t>(index)] = client;
+  fClients[*slot] = client;
   *latencyFrames = 0;
   return true;
 }
 
 void TestOutput::Close(int index) {
   std::lock_guard<std::mutex> lock(fMutex);
-  if (index >= 0 && static_cast<size_t>(index) < fClients.size())
-    fClients[static_cast<size_t>(index)] = nullptr;
+  if (const auto slot = SlotOfIndex(index, fClients.size()))
+    fClients[*slot] = nullptr;
 }
 
 void TestOutput::Rest(int index, bool rest) {
   std::lock_guard<std::mutex> lock(fMutex);
-  if (index < 0 || static_cast<size_t>(index) >= fResting.size())
+  const auto slot = SlotOfIndex(index, fResting.size());
+  if (!slot)
     return;
   // A wake counts only when a resting device is woken. Rest(i, false) on a device that is already
   // awake leaves Wakes unchanged.
-  if (!rest && fResting[static_cast<size_t>(index)])
-    ++fWakes[static_cast<size_t>(index)];
-  fResting[static_cast<size_t>(index)] = rest;
+  if (!rest && fResting[*slot])
+    ++fWakes[*slot];
+  fResting[*slot] = rest;
 }
 
 bool TestOutput::Resting(int device) {
@@ -77,9 +95,8 @@
   std::lock_guard<std::mutex> lock(fMutex);
   // Unlike Resting and Wakes, a number out of range gives null here instead of throwing, so Pull
   // falls back to silence.
-  if (device < 1 || static_cast<size_t>(device) > fClients.size())
-    return nullptr;
-  return fClients[static_cast<size_t>(device - 1)];
+  const auto slot = SlotOfDevice(device, fClients.size());
+  return slot ? fClients[*slot] : nullptr;
 }
 
 void TestOutput::Pull(int device, float* out, int64_t frames) {
@@ -116,11 +133,12 @@
   sndengine::DeviceClient* client = nullptr;
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (device < 1 || static_cast<size_t>(device) > fClients.size())
+    const auto slot = SlotOfDevice(device, fClients.size());
+    if (!slot)
       return;
     // The client is taken out under the lock, so a later Pull sees null and mixes silence. Lost is
     // then called with fMutex released. A second Lose finds null and does nothing.
-    std::swap(client, fClients[static_cast<size_t>(device - 1)]);
+    std::swap(client, fClients[*slot]);
   }
   if (client != nullptr)
     client->Lost();
